PackRow, UnpackRow and UnpackLumaRow vectorise only whole groups of sixteen macropixels. Whatever is left at the end of a row, up to fifteen macropixels, goes through the plain C++ kernels. For frame widths that are not a multiple of 32 luma samples, this happens on every row, and on narrow frames the scalar part can be nearly half of the work.

Rows of sixteen or more macropixels should be handled entirely by SSE2 code, whatever their length. Output bytes and changed-macropixel counts must stay the same, and no byte outside the row may be read or written. Shorter rows may keep using the plain kernels.

All three kernels have the same shape today. A loop runs while `m + kStep <= pairs`, and a final `if (m < pairs)` hands the remaining macropixels to the `_c` function. With `kStep` at 16, that remainder is anything from 1 to 15 macropixels. A row of 31 pairs therefore does one vector step and then 15 macropixels in plain C++, so almost half of the row misses the SSE2 path. The results are correct, but the cost recurs on every row of such a frame.

The simplest cure is to let the last vector step end exactly where the row ends. When `pairs` is not a multiple of 16, that step starts at `pairs - kStep` and overlaps the step before it. It needs at least 16 macropixels in the row, so shorter rows still go to the `_c` functions. Every load and store stays within the row, which matters because the kernels are documented to read and write exactly the named bytes.

I considered two alternatives. A second loop of eight macropixels would still leave up to seven for the scalar code, and it would need a half-width form of `Split`, which takes 64 bytes. Copying the remainder into padded stack buffers would also cover rows below 16, but it adds copies in both directions and more code. The overlapping step reuses the existing loop bodies almost as they stand.

For `PackRow` the overlap is harmless. The output does not overlap the inputs, so the repeated macropixels are computed from the same samples and written again with the same values. With 31 pairs, the second step starts at macropixel 15 and writes `yuy2` bytes 60 to 123, of which bytes 60 to 63 are written twice. At present those last 15 macropixels come from `PackRow_c` instead, with the same bytes as a result.

Unpacking needs more care, because it works in place and also counts. In `UnpackRow`, the repeated macropixels already hold the new luma and chroma, so they compare equal and are not counted a second time. In `UnpackLumaRow` the luma has been replaced but `u` and `v` are only read, so a macropixel whose chroma changed still differs when the last step meets it again. Without a correction it would be counted twice. I therefore force the repeated bytes of the `same` mask to all ones with a small helper, `FirstBytes`. Both unpacks share the template, and for `UnpackRow` the correction changes nothing, so it does not need a separate branch per chroma type.

Take `UnpackLumaRow` with 20 pairs where only the U sample of macropixel 10 differs. Today the vector step finds 15 unchanged macropixels out of 16, the C++ tail of four adds 0, and the result is 1. With the overlap, the second step starts at macropixel 4, so macropixel 10 appears again in byte 6 and still differs. The first 12 bytes are masked as unchanged, so that step contributes 16. The loop variable `next` ends at 32, the unchanged total is 15 + 16 = 31, and the result is again 1. Leaving out the mask would give 2.

The loop variable now means the first macropixel not yet done, while `m` is where the step really starts. Because `next` ends as the number of mask bytes that were summed, subtracting `CountUnchanged` from it gives the count directly, and the template no longer needs its `changed` out-parameter. The mask is built only when `m < next`, which happens at most once per row, so full steps pay just one predictable comparison. `std::min` requires `<algorithm>`.

A test should compare each kernel with its `_c` reference for every `pairs` from 0 to at least 48, so that each remainder occurs after one step and after two. It should place guard bytes around the outputs. For `UnpackLumaRow` it should change only chroma, in macropixels that fall inside the overlap, because that is the one case where a missing mask shows up as a wrong count.

@@ -2,6 +2,7 @@
 // time.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "convert/convert.h"
@@ -13,18 +14,30 @@
 
 constexpr int32_t kStep = 16;  // macropixels per vector step
 
-// The vector steps of both unpacks: the chroma is stored when Chroma is
-// uint8_t and only compared when it is const uint8_t. Returns the macropixels
-// done, a multiple of kStep, and sets *changed to how many of them changed.
+// All ones in bytes 0 .. count - 1 and zero in the rest, 0 <= count <= 16.
+__m128i FirstBytes(int32_t count) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(count)));
+}
+
+// Both unpacks, for rows of at least kStep macropixels: the chroma is stored
+// when Chroma is uint8_t and only compared when it is const uint8_t. Returns
+// how many macropixels changed.
+//
+// The last step ends where the row ends, so unless pairs is a multiple of
+// kStep it repeats macropixels of the step before. Those are counted already,
+// and chroma that is only compared may still differ there, so the repeated
+// ones are taken as unchanged.
 template <class Chroma>
-int32_t UnpackSteps(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, Chroma* u, Chroma* v,
-                    int32_t* changed) {
+int32_t UnpackLongRow(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, Chroma* u, Chroma* v) {
     __m128i unchanged_sums = _mm_setzero_si128();
-    int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
+    int32_t next = 0;  // the first macropixel not yet done
+    for (; next < pairs; next += kStep) {
+        const int32_t m = std::min(next, pairs - kStep);
         const Samples now = Split(yuy2 + 4 * m);
-        const __m128i same =
+        __m128i same =
             Unchanged(now, {Load(luma + 2 * m), Load(luma + 2 * m + 16), Load(u + m), Load(v + m)});
+        if (m < next) same = _mm_or_si128(same, FirstBytes(next - m));
         unchanged_sums = _mm_add_epi64(unchanged_sums, _mm_sad_epu8(same, _mm_setzero_si128()));
         Store(luma + 2 * m, now.luma0);
         Store(luma + 2 * m + 16, now.luma1);
@@ -33,16 +46,18 @@
             Store(v + m, now.v);
         }
     }
-    *changed = m - CountUnchanged(unchanged_sums);
-    return m;
+    return next - CountUnchanged(unchanged_sums);
 }
 
 }  // namespace
 
 void PackRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int32_t pairs,
              uint8_t* yuy2) {
-    int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
+    if (pairs < kStep) return PackRow_c(luma, u, v, pairs, yuy2);
+    for (int32_t next = 0; next < pairs; next += kStep) {
+        // The last step ends where the row ends; what it repeats of the step
+        // before, it writes again with the same values.
+        const int32_t m = std::min(next, pairs - kStep);
         const __m128i cu = Load(u + m), cv = Load(v + m);
         const __m128i uv0 = _mm_unpacklo_epi8(cu, cv), uv1 = _mm_unpackhi_epi8(cu, cv);
         const __m128i luma0 = Load(luma + 2 * m), luma1 = Load(luma + 2 * m + 16);
@@ -52,22 +67,17 @@
         Store(out + 32, _mm_unpacklo_epi8(luma1, uv1));
         Store(out + 48, _mm_unpackhi_epi8(luma1, uv1));
     }
-    if (m < pairs) PackRow_c(luma + 2 * m, u + m, v + m, pairs - m, yuy2 + 4 * m);
 }
 
 int32_t UnpackRow(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, uint8_t* u, uint8_t* v) {
-    int32_t changed = 0;
-    const int32_t m = UnpackSteps(yuy2, pairs, luma, u, v, &changed);
-    if (m < pairs) changed += UnpackRow_c(yuy2 + 4 * m, pairs - m, luma + 2 * m, u + m, v + m);
-    return changed;
+    if (pairs < kStep) return UnpackRow_c(yuy2, pairs, luma, u, v);
+    return UnpackLongRow(yuy2, pairs, luma, u, v);
 }
 
 int32_t UnpackLumaRow(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, const uint8_t* u,
                       const uint8_t* v) {
-    int32_t changed = 0;
-    const int32_t m = UnpackSteps(yuy2, pairs, luma, u, v, &changed);
-    if (m < pairs) changed += UnpackLumaRow_c(yuy2 + 4 * m, pairs - m, luma + 2 * m, u + m, v + m);
-    return changed;
+    if (pairs < kStep) return UnpackLumaRow_c(yuy2, pairs, luma, u, v);
+    return UnpackLongRow(yuy2, pairs, luma, u, v);
 }
 
 }  // namespace convert::sse2
